When a command-line filter runs only some of the engines, the summary table of the regex benchmark is wrong. An engine that was filtered out is treated as having found 0 matches in 0 ms, so the row says COUNTS DIFFER and the program exits with 1. If our engine is the one left out, the row disappears and the counts are still said to agree. The table should mark missing values with a dash, compare just the engines that ran, and say so when nothing was compared. Output of an unfiltered run must stay the same.

The table in `main()` reads its data from two maps, `gCounts` and `reporter.times`, under keys built from the pattern name and the engine name. The only check for a missing run is on the "ours" key. If that key exists, the code fetches the other two counts with `operator[]`, which inserts a value-initialised entry when the key is absent. An engine that never ran therefore looks exactly like an engine that ran and found nothing, and its time reads as 0.

Suppose a filter keeps only our engine, and it finds 1000 matches for the `literal` pattern. Then `co` is 1000 while `cp` and `cs` are 0, so `same` is false, the row ends in COUNTS DIFFER and the ratios print as 0.00x and 0.0x. The pattern still increments `total`, although `to < tp` cannot hold when `tp` is 0, so the summary claims a lost comparison against PCRE2. The process then returns 1. With the new code the same row shows 1000 and our time, with a dash in each of the other six columns. The summary says "0 of 0; counts not compared" if every row is like this, and the exit code is 0.

The opposite filter fails silently. If PCRE2 finds 500 matches and `std::regex` finds 499 while our engine is left out, the `continue` drops the row before anything is compared, and the summary reports that the counts agree. Under the new rule the row appears with a dash for our engine, the 500 and 499 are compared, and the result is COUNTS DIFFER with exit code 1. That is a change a caller can notice, but it is the correct answer for two engines that did run and disagree.

The cure is to keep absence distinct from zero. `FindCount` returns a pointer into `gCounts`, or null when there is no entry, and it never inserts. I prefer this to a sentinel such as -1 in a signed type, because a sentinel would still have to be excluded from each comparison and could slip into the output. Requiring all three engines before printing a row would be simpler, but it would hide the measurements of a filtered run, and leaving one engine out is probably the main reason to filter by engine at all.

Agreement now has to be checked for each of the three pairs. The present test compares both other engines with ours, which is enough only while ours is there. In the new expression a pair with a missing member does not count against `same`, and with all three present the result equals the old one. The new `compared` flag records whether any pattern had at least two engines. Without it, a run of a single engine would claim agreement that nobody checked. `total` and `faster` advance only when both our engine and PCRE2 ran, since the sentence they feed is about that pair.

The times can stay as plain map lookups. A missing time is still 0, and a ratio with a missing operand may come out as infinity or NaN, but `Cell` discards the value whenever a run it needs is absent. The counts tell which times are meaningful, because `Run` stores a count for each benchmark it executes and the collector probably receives a report for each of them too.

For an unfiltered run the text must not move. The counts keep their width of 9 and the times their width of 10 with two decimals. The ratios were a 9-wide number followed by an x, and they become a 10-wide string that already contains the x, so the columns line up as before. The final sentence keeps its wording and gains only the third outcome.

A check should cover four cases: no filter, our engine alone, our engine with PCRE2, and PCRE2 with `std::regex`. For the third case the `std` columns and the second ratio should be dashes, while the first ratio and the "faster than" tally are real. A filter that matches no benchmark should give no rows, "not compared" and exit code 0.

@@ -1,6 +1,7 @@
 // Counts every non-overlapping match in one generated text of about 6 MB with our engine,
 // PCRE2's interpreter (no JIT) and std::regex, checks that the counts agree and prints the
-// time ratios.
+// time ratios. A filter on the command line may leave engines out; the table then shows "-" for
+// them and compares the engines that ran.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -202,6 +203,13 @@
 // Filled by Run and read by main() for the table, under keys such as "email/ours".
 std::map<std::string, size_t> gCounts;
 
+// The count stored under key, or null when that benchmark did not run. Unlike operator[] this adds
+// no entry, so a missing run cannot be taken for one with 0 matches.
+const size_t* FindCount(const std::string& key) {
+    const auto it = gCounts.find(key);
+    return it == gCounts.end() ? nullptr : &it->second;
+}
+
 // The library may call this several times for one benchmark while it settles the iteration count;
 // each call overwrites the stored count.
 void Run(benchmark::State& state, const Engine* engine, const Pattern* pattern) {
@@ -237,6 +245,14 @@
     }
 };
 
+// A time or ratio as text for the table, or "-" when a run that it needs is missing.
+std::string Cell(bool known, double value, int decimals, const char* suffix = "") {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,27 +279,37 @@
     std::printf("\n%-14s %9s %9s %9s  %10s %10s %10s  %s\n", "pattern", "ours", "pcre2", "std",
                 "ms ours", "ms pcre2", "ms std", "pcre2/ours  std/ours");
     int faster = 0, total = 0;
-    bool agree = true;
+    bool agree = true, compared = false;
+    auto count = [](const size_t* c) { return c ? std::to_string(*c) : std::string("-"); };
     for (const Pattern& p : kPatterns) {
         auto key = [&](const char* e) { return std::string(p.name) + "/" + e; };
-        // A filter on the command line can leave a pattern out; it then gets no row and does not
-        // enter the total.
-        if (!gCounts.count(key("ours"))) continue;
-        const size_t co = gCounts[key("ours")], cp = gCounts[key("pcre2")],
-                     cs = gCounts[key("std")];
+        // A filter on the command line can leave out single engines or a whole pattern. A pattern
+        // that no engine ran gets no row.
+        const size_t* co = FindCount(key("ours"));
+        const size_t* cp = FindCount(key("pcre2"));
+        const size_t* cs = FindCount(key("std"));
+        if (!co && !cp && !cs) continue;
+        // The time of a missing run reads as 0 here; Cell keeps it out of the table.
         const double to = reporter.times[key("ours")], tp = reporter.times[key("pcre2")],
                      ts = reporter.times[key("std")];
-        const bool same = co == cp && co == cs;
+        // Each pair of engines that both ran must agree.
+        const bool same = (!co || !cp || *co == *cp) && (!co || !cs || *co == *cs) &&
+                          (!cp || !cs || *cp == *cs);
         agree = agree && same;
-        ++total;
-        if (to < tp) ++faster;
+        compared = compared || (co && cp) || (co && cs) || (cp && cs);
+        if (co && cp) {
+            ++total;
+            if (to < tp) ++faster;
+        }
         // Ratios above 1 mean that ours is faster: 20 ms against 10 ms prints 2.00x.
-        std::printf("%-14s %9zu %9zu %9zu  %10.2f %10.2f %10.2f  %9.2fx %9.1fx%s\n", p.name, co, cp,
-                    cs, to * 1e3, tp * 1e3, ts * 1e3, tp / to, ts / to,
-                    same ? "" : "  COUNTS DIFFER");
+        std::printf("%-14s %9s %9s %9s  %10s %10s %10s  %10s %10s%s\n", p.name, count(co).c_str(),
+                    count(cp).c_str(), count(cs).c_str(), Cell(co, to * 1e3, 2).c_str(),
+                    Cell(cp, tp * 1e3, 2).c_str(), Cell(cs, ts * 1e3, 2).c_str(),
+                    Cell(co && cp, tp / to, 2, "x").c_str(),
+                    Cell(co && cs, ts / to, 1, "x").c_str(), same ? "" : "  COUNTS DIFFER");
     }
     std::printf("\nfaster than PCRE2 on %d of %d; counts %s\n", faster, total,
-                agree ? "agree" : "DIFFER");
+                !agree ? "DIFFER" : compared ? "agree" : "not compared");
     // The exit code depends on the counts alone, not on the speed.
     return agree ? 0 : 1;
 }
